Deleting a project folder stops with "No such file or directory" when something else, such as a sync client or a second window, removes a file or sub-folder of it while the deletion is running. The entry that stops the deletion is already gone, yet the rest of the project stays behind, half deleted, and the user is told that it failed. An entry that disappears after the deletion has started should count as deleted, and the deletion should carry on. Other failures, such as missing permissions or a read-only file, must still stop it with their reason.

The deletion works from a snapshot. readFolderEntries lists the names in a folder and calls lstat() on each one, and deleteTree then calls lstat() again on each file before it calls unlink(). Time passes between these calls, and another process may remove an entry in any of the gaps. Every one of the calls treats a non-zero return as fatal and passes it to systemFailure, so ENOENT ends the deletion in the same way as EACCES does.

For a deletion, ENOENT is not a failure, because the entry is in the state that the deletion wants. The result matters to callers: the code that backs up and deletes a project derives its outcome from whether DeleteFolderTree succeeds, so a false failure probably reaches the user as a project that could not be deleted. Meanwhile the remaining files are still on disk.

Take a folder /p with a.txt and b.txt, where b.txt is removed by another program just after the folder has been listed. Today a.txt is unlinked, lstat() on /p/b.txt fails, and the result is a failure with the reason "/p/b.txt: No such file or directory", while /p itself stays behind. With the new behaviour the loop skips b.txt, rmdir() removes the now empty /p, and the result is a success.

A vanished sub-folder takes another route. Suppose /p/img is listed as a folder and is then removed before it is read. Today open() fails with ENOENT, readFolderEntries returns that failure, and deleteTree returns it as it is. I make readFolderEntries return success with no entries in this case. deleteTree then has nothing to unlink and goes on to rmdir(), which also reports ENOENT, so that call has to accept ENOENT as well. Otherwise the same false failure would only move a few lines further down.

The three removing calls, namely unlink() on a file, unlink() on a top-level link and rmdir() on a folder, need the same rule, so I put it into one small function, removalResult. It takes the return value of the call and the path. The path is already a QByteArray at each of these calls, so nothing runs between the failing call and the test of errno that could overwrite it. The two lstat() calls need a continue instead of a Result, so they test errno in place. In readFolderEntries I also build the full path once, before lstat(), instead of concatenating it again after the failure.

I considered starting the whole deletion again after an ENOENT. That would need a limit on the number of attempts, and it would list everything again only to learn what ENOENT has already said. Ignoring every error from unlink() and letting rmdir() complain would be shorter, but the user would then read that the folder is not empty instead of which file could not be removed. Accepting ENOENT alone keeps the precise reason for all other errors.

Skipping an entry cannot hide leftovers in the folder, because rmdir() refuses a folder that still holds something, and that error is still returned. The read-only check also stays in force: it applies to any regular file that lstat() still finds. One case deserves care. If someone renames the whole folder during the deletion, its old path also gives ENOENT, and the deletion now reports success although the files live on under the new name. I accept that, since nothing is left at the path that was to be deleted. A folder that is missing before the deletion starts is a different matter. DeleteFolderTree probably rejects it in its own first lookup, which I leave alone, and I still have to check that this result stays a failure.

The race is hard to hit on demand. A test could fill a folder with many files and sub-folders, let a second thread remove them while DeleteFolderTree runs, and require a successful result and no folder afterwards. Beside it, a read-only file must still stop the deletion with its own message, and a folder missing from the start must still fail.

@@ -73,6 +73,10 @@
 {
     // O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Removed by someone else since it was looked at: there is nothing left to list.
+        return {};
+    }
     if (fd < 0) {
         return systemFailure(folder);
     }
@@ -103,14 +107,28 @@
     sortNamesForDisplay(names);
     for (const QString& name : std::as_const(names)) {
         FolderEntry entry{rawNames[name].takeFirst(), false};
+        const QByteArray path = folder + '/' + entry.name;
         struct stat info {};
-        if (::lstat((folder + '/' + entry.name).constData(), &info) != 0) {
-            return systemFailure(folder + '/' + entry.name);
+        if (::lstat(path.constData(), &info) != 0) {
+            if (errno == ENOENT) {
+                continue; // removed by someone else since readdir() named it
+            }
+            return systemFailure(path);
         }
         entry.isFolder = S_ISDIR(info.st_mode);
         entries.append(entry);
     }
     return {};
+}
+
+// The outcome of the unlink() or rmdir() of `path` that just returned `status`. An entry that
+// someone else removed first is gone, which is all a deletion wants, so ENOENT is a success.
+Result removalResult(int status, const QByteArray& path)
+{
+    if (status == 0 || errno == ENOENT) {
+        return {};
+    }
+    return systemFailure(path);
 }
 
 Result deleteTree(const QByteArray& folder)
@@ -126,6 +144,9 @@
         const QByteArray path = folder + '/' + entry.name;
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0) {
+            if (errno == ENOENT) {
+                continue; // removed by someone else since the folder was read
+            }
             return systemFailure(path);
         }
         // A file without write permission for its owner is read-only and stops the deletion,
@@ -133,8 +154,8 @@
         if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
             return Result::failure(tr("The file %1 is read-only.").arg(QFile::decodeName(path)));
         }
-        if (::unlink(path.constData()) != 0) {
-            return systemFailure(path);
+        if (Result removed = removalResult(::unlink(path.constData()), path); !removed) {
+            return removed;
         }
     }
     for (const FolderEntry& entry : std::as_const(entries)) {
@@ -144,7 +165,7 @@
             }
         }
     }
-    return ::rmdir(folder.constData()) == 0 ? Result() : systemFailure(folder);
+    return removalResult(::rmdir(folder.constData()), folder);
 }
 
 } // namespace
@@ -223,7 +244,7 @@
     }
     if (S_ISLNK(info.st_mode)) {
         // A project folder that is a link goes as a link; what it points to stays untouched.
-        return ::unlink(path.constData()) == 0 ? Result() : systemFailure(path);
+        return removalResult(::unlink(path.constData()), path);
     }
     if (!S_ISDIR(info.st_mode)) {
         return Result::failure(tr("%1 is not a folder.").arg(folderPath));
